The recording table tests check sorting, stepping, deleting and renaming, but they leave gaps where the file's identity matters. Choosing a file by its name is untested, as are a choice that outlives a change of sort order or a refill of the table, and a rename in a table sorted by name. Abandoning a rename with Escape is untested too, and so is the promise that the file being recorded keeps its name. Please cover these cases, with names sorted both ways where order matters. Acting on the wrong recording can cost a user data.

The table keeps two row numberings: the source model's, in which the folder was listed, and the proxy's, in which the rows are shown. The two agree while the names ascend and part once they descend. Every operation that starts from a file and ends at a row has to translate between them, and a missed translation quietly acts on another recording. That is the kind of mistake I want the tests to catch.

The step test and the delete test both sort the names descending with two header clicks and then press a row with the mouse. That covers the way from a shown row to a file. The opposite way, from a file name to a row, is what `chooseFile` and `modelRowOf` offer, and I know that the class declares both as public. Nothing in this test class exercises them, so I start there.

The declared contract is short: `modelRowOf` gives -1 when no row lists the file, and `chooseFile` chooses the row only when one does. A test should therefore pin down both the hit and the miss. For a miss I ask for `delta.db` twice. Before any choice, `currentRow()` must stay at -1. After a choice, it must keep its value, and one row must remain selected.

A concrete input shows why the order matters. With names descending, the shown rows are charlie, bravo, alpha, while the source rows stay alpha 0, bravo 1, charlie 2. Choosing `alpha.db` must leave `currentRow()` at 0 and select shown row 2. If source row 0 were taken for a shown row, charlie would be selected instead. With names ascending both numberings give 0, and the same mistake would pass. So I run the case in both orders and map the selected row back to the source model before comparing. Checking `currentRow()` alone would miss a selection on the wrong row.

The next case is a choice made before the order changes. I choose alpha with names ascending, click the name header again, and expect the chosen file still to be alpha, now at the bottom. One step forward must wrap to charlie, one step back must return to alpha, and another must reach bravo. If the step used the old shown position 0, the first step forward would land on bravo, so the sequence tells the two behaviours apart.

I let that test go on to Delete, because Delete works on the selection, and the comment in the step test already says that a step moves it. The dialog must name `bravo.db`, and confirming without the disk option must leave charlie and alpha in the table and all three files in the folder. Removing bravo also shifts charlie in the source model, so choosing charlie by name afterwards checks that the lookup works on the present rows.

A refill is a separate matter, since clearing the rows does not reset the remembered row number. If charlie is chosen at source row 2, `alpha.db` disappears from the folder and the folder is listed again, the number stays at 2 while the table has only two rows. Choosing charlie by name must then give row 1. I record both facts: the stale number, and the lookup that repairs it.

For renaming, the helper already maps a source row through the proxy, yet its own comment about a descending sort describes a situation that the rename tests probably never set up. I rename alpha to `zulu.db` in each order, because the new name belongs at the other end of the list. If the proxy re-sorts while the editor's value is being committed, a shown row remembered from before would point at another file. I check the source row, the cell that shows it, and the folder's contents. I leave the row's new shown position unchecked, since the point here is which file is renamed.

An abandoned rename needs access to the open editor, and the present `rename` always types a name and presses Return. I split it: `startRename` makes the index current, calls `renameSlot` and returns the editor, and `rename` continues from there with the same text check and the same commit. Its existing callers get the same steps in the same order. Writing the mapping out again inside the Escape test would be shorter, but then two copies of the translation between row numberings would have to be kept right.

After Escape the name and the folder must be as before and no message may have been asked for. I then rename bravo to `golf.db`. The table remembers a rename in progress, so a leftover from the abandoned one could affect alpha when the second rename is committed. Comparing the whole folder listing after the second rename catches that, as well as an unwanted `zulu.db`.

The class promises that neither the played nor the recorded file is renamed, but only the played one has a rename test. I add the other: start a recording, list the folder, try to rename the recorded file to `moved.db`, and expect the row, the file and the recorder's own name to be unchanged. Then bravo is renamed while the recording goes on, which shows that the refusal concerns one file and not a busy recorder. The recorder chooses its own file name, so its place in the list is unknown, and `modelRowOf` is the natural way to find it.

I do not count the message boxes in that test. The played file's test already fixes the count at one, and the recorder probably reports troubles of its own through the same sink, so a count here could mix two sources. The name and the files are what the promise is about.

Starting a recording means setting the flag, checking it, and waiting until the writer thread has made the file, with a limit of 20000 ms. The clear-all test does this inline, and the new test needs exactly the same wait. I move it into a `startRecording` helper next to `startPlaying`. It returns nothing, because the Qt test macros leave the function with a bare `return`, so callers read the name from the recorder afterwards, as the clear-all test does now.

A small `sortByName` helper replaces the paired header clicks in the step and delete tests and serves the new cases. It relies on the name header not having been clicked before, which holds because each test starts with a fresh table, and its comment says so. I avoid sorting by size for these cases: recordings this small might round to the same number of kilobytes, whereas the three names always give a definite order.

@@ -69,6 +69,15 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Sorts by the names, in a table whose name header has not been clicked yet: the first click sorts
+// ascending, the second one turns the order round.
+void sortByName(TableView &table, Qt::SortOrder order)
+{
+    clickHeader(table, TableView::NameColumn);
+    if (order == Qt::DescendingOrder)
+        clickHeader(table, TableView::NameColumn);
+}
+
 QLineEdit *openEditor(TableView &table)
 {
     // Editors are children of the viewport. The view hides a closed editor at once and deletes it
@@ -172,6 +181,10 @@
     void selectRowClamps_data();
     void selectRowClamps();
     void stepsWrapInTheShownOrder();
+    void aFileIsChosenByItsName_data();
+    void aFileIsChosenByItsName();
+    void theChosenFileStaysChosenInAnotherOrder();
+    void aRefilledTableFindsTheFileAgain();
     void deleteRemovesTheRowAndTheFileOnlyWhenAsked_data();
     void deleteRemovesTheRowAndTheFileOnlyWhenAsked();
     void clearAllKeepsThePlayingAndTheRecordedFile();
@@ -179,6 +192,10 @@
     void renameMovesOnlyWithinTheFolder_data();
     void renameMovesOnlyWithinTheFolder();
     void theFileBeingPlayedIsNotRenamed();
+    void theFileBeingRecordedIsNotRenamed();
+    void renameTakesTheRightFileInASortedTable_data();
+    void renameTakesTheRightFileInASortedTable();
+    void anAbandonedRenameLeavesTheFile();
     void aRightClickOpensTheMenuOnlyOverRows();
     void rowsReadUnderAndAfterThePointer_data();
     void rowsReadUnderAndAfterThePointer();
@@ -190,6 +207,11 @@
     void pressRow(int viewRow, Qt::MouseButton button = Qt::LeftButton);
     QPushButton *dialogButton(const char *name);
     void startPlaying(const QString &name);
+    void startRecording();
+    // The recordings in the folder, in alphabetical order.
+    QStringList filesOnDisk() const;
+    // Opens the editor on a row of the source model; null when none opened.
+    QLineEdit *startRename(int modelRow);
     void rename(int modelRow, const QString &newName);
 
     QTemporaryDir m_settings;
@@ -308,7 +330,23 @@
     QVERIFY(m_player->isPlaying());
 }
 
-void TestTableView::rename(int modelRow, const QString &newName)
+// Returns once the recording's file is in the folder. The table does not list it before the next
+// listFolder().
+void TestTableView::startRecording()
+{
+    m_recorder->setRecording(true);
+    QVERIFY(m_recorder->isRecording());
+    // Made on the recording's writer thread.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(m_dir->filePath(m_recorder->fileName())),
+                              "the recording's file was never made", 20000);
+}
+
+QStringList TestTableView::filesOnDisk() const
+{
+    return QDir(m_dir->path()).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+}
+
+QLineEdit *TestTableView::startRename(int modelRow)
 {
     // The caller gives a source row while the view needs an index of its own model, so the row is
     // mapped through the proxy. After a descending sort of three names, source row 0 is view row
@@ -318,8 +356,13 @@
     // Making the index current is enough for renameSlot; no press and no selectRow is needed.
     m_table->setCurrentIndex(shown);
     m_table->renameSlot();
+    return openEditor(*m_table);
+}
+
+void TestTableView::rename(int modelRow, const QString &newName)
+{
     // The editor shows the full name; Return commits what was typed.
-    QLineEdit *editor = openEditor(*m_table);
+    QLineEdit *editor = startRename(modelRow);
     // A missing editor is not a failure here: a refused rename may open none. The caller judges by
     // the names, the files and the message count.
     if (!editor)
@@ -453,8 +496,7 @@
 void TestTableView::stepsWrapInTheShownOrder()
 {
     // Names descending: not the model's order.
-    clickHeader(*m_table, TableView::NameColumn);
-    clickHeader(*m_table, TableView::NameColumn);
+    sortByName(*m_table, Qt::DescendingOrder);
     QCOMPARE(shownColumn(*m_table, 0), (QStringList{"charlie", "bravo", "alpha"}));
     // In descending order view row 1 is bravo, with alpha below it and charlie above.
     pressRow(1);
@@ -480,6 +522,99 @@
     QCOMPARE(m_table->selectionModel()->selectedRows().first().row(), 1);
 }
 
+void TestTableView::aFileIsChosenByItsName_data()
+{
+    QTest::addColumn<bool>("descending");
+    // Ascending, the shown rows run as the source model's do. Descending, alpha and charlie change
+    // places, so a source row taken for a shown one would choose the wrong file.
+    QTest::newRow("names ascending") << false;
+    QTest::newRow("names descending") << true;
+}
+
+void TestTableView::aFileIsChosenByItsName()
+{
+    QFETCH(bool, descending);
+    sortByName(*m_table, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+
+    // A file that is not listed has no row, and asking for it chooses nothing.
+    const QString missing = QStringLiteral("delta.db");
+    QCOMPARE(m_table->modelRowOf(missing), -1);
+    m_table->chooseFile(missing);
+    QCOMPARE(m_table->currentRow(), -1);
+
+    for (const QString &name : recordings) {
+        const int row = m_table->modelRowOf(name);
+        QCOMPARE(m_table->fileNameAt(row), name);
+        m_table->chooseFile(name);
+        QCOMPARE(m_table->currentRow(), row);
+        // The selection counts in the shown order and must stand on the same file.
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(m_table->proxyModel()->mapToSource(selected.first()).row(), row);
+    }
+
+    // Nor does a missing file take back the choice made before.
+    const int chosen = m_table->currentRow();
+    m_table->chooseFile(missing);
+    QCOMPARE(m_table->currentRow(), chosen);
+    QCOMPARE(m_table->selectionModel()->selectedRows().size(), 1);
+}
+
+void TestTableView::theChosenFileStaysChosenInAnotherOrder()
+{
+    sortByName(*m_table, Qt::AscendingOrder);
+    m_table->chooseFile(QStringLiteral("alpha.db"));
+    // One more click turns the order round and takes alpha from the top to the bottom.
+    clickHeader(*m_table, TableView::NameColumn);
+    QCOMPARE(shownColumn(*m_table, 0), (QStringList{"charlie", "bravo", "alpha"}));
+    QCOMPARE(m_table->fileNameAt(m_table->currentRow()), QStringLiteral("alpha.db"));
+
+    // The steps count from the new place: down from the bottom is the top. From alpha's old place
+    // the first step would come to bravo.
+    m_table->selectNextRow();
+    QCOMPARE(m_table->fileNameAt(m_table->currentRow()), QStringLiteral("charlie.db"));
+    m_table->selectPreviousRow();
+    QCOMPARE(m_table->fileNameAt(m_table->currentRow()), QStringLiteral("alpha.db"));
+    m_table->selectPreviousRow();
+    QCOMPARE(m_table->fileNameAt(m_table->currentRow()), QStringLiteral("bravo.db"));
+
+    // Delete takes the file the steps came to.
+    m_table->deleteSlot();
+    QVERIFY(m_table->deleteDialog()->isVisible());
+    auto *message = m_table->deleteDialog()->findChild<QLabel *>(QStringLiteral("messageLabel"));
+    QVERIFY(message->text().contains(QStringLiteral("bravo.db")));
+    QTest::mouseClick(dialogButton("confirmBtn"), Qt::LeftButton);
+    QCOMPARE(shownColumn(*m_table, 0), (QStringList{"charlie", "alpha"}));
+    QCOMPARE(m_table->modelRowOf(QStringLiteral("bravo.db")), -1);
+    // The disk was not asked for.
+    QCOMPARE(filesOnDisk(), recordings);
+
+    // Charlie stood below bravo in the source model and has moved up; its name still finds it.
+    m_table->chooseFile(QStringLiteral("charlie.db"));
+    QCOMPARE(m_table->fileNameAt(m_table->currentRow()), QStringLiteral("charlie.db"));
+}
+
+void TestTableView::aRefilledTableFindsTheFileAgain()
+{
+    const QString name = QStringLiteral("charlie.db");
+    m_table->chooseFile(name);
+    const int before = m_table->currentRow();
+    QCOMPARE(m_table->fileNameAt(before), name);
+
+    // A file listed before the chosen one goes, and the folder is listed anew.
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("alpha.db"))));
+    listFolder();
+    QCOMPARE(m_table->model()->rowCount(), 2);
+    QCOMPARE(m_table->modelRowOf(QStringLiteral("alpha.db")), -1);
+    // The remembered row is only a number and does not follow the file.
+    QCOMPARE(m_table->currentRow(), before);
+    QVERIFY(m_table->fileNameAt(before) != name);
+
+    m_table->chooseFile(name);
+    QCOMPARE(m_table->currentRow(), before - 1);
+    QCOMPARE(m_table->fileNameAt(m_table->currentRow()), name);
+}
+
 void TestTableView::deleteRemovesTheRowAndTheFileOnlyWhenAsked_data()
 {
     QTest::addColumn<bool>("fromDisk");
@@ -491,8 +626,7 @@
 {
     QFETCH(bool, fromDisk);
     // Sorted by name, descending: the chosen row is not the model's.
-    clickHeader(*m_table, TableView::NameColumn);
-    clickHeader(*m_table, TableView::NameColumn);
+    sortByName(*m_table, Qt::DescendingOrder);
     // View row 0 is charlie, source row 2. A delete that mixed up the two countings would remove
     // alpha instead.
     pressRow(0);
@@ -532,13 +666,9 @@
 void TestTableView::clearAllKeepsThePlayingAndTheRecordedFile()
 {
     startPlaying(QStringLiteral("bravo.db"));
-    m_recorder->setRecording(true);
-    QVERIFY(m_recorder->isRecording());
+    startRecording();
     // The recorder picks the name itself, so it has to be asked for it.
     const QString recorded = m_recorder->fileName();
-    // Made on the recording's writer thread.
-    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(m_dir->filePath(recorded)),
-                              "the recording's file was never made", 20000);
     // The new file was made after init() had listed the folder. With it there are four rows: two
     // that must stay and two that may go.
     listFolder();
@@ -682,6 +812,76 @@
     QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("golf.db"))));
 }
 
+void TestTableView::theFileBeingRecordedIsNotRenamed()
+{
+    startRecording();
+    const QString recorded = m_recorder->fileName();
+    listFolder();
+    // The recorder picks the name, so the row is found by it and not by its place in the list.
+    const int row = m_table->modelRowOf(recorded);
+    QVERIFY(row >= 0);
+
+    rename(row, QStringLiteral("moved.db"));
+    QVERIFY(!openEditor(*m_table));
+    QCOMPARE(m_table->fileNameAt(row), recorded);
+    QVERIFY(QFile::exists(m_dir->filePath(recorded)));
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("moved.db"))));
+    QCOMPARE(m_recorder->fileName(), recorded);
+
+    // Another file still can be, while the recording goes on.
+    QVERIFY(m_recorder->isRecording());
+    rename(m_table->modelRowOf(QStringLiteral("bravo.db")), QStringLiteral("golf.db"));
+    QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("golf.db"))));
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("bravo.db"))));
+}
+
+void TestTableView::renameTakesTheRightFileInASortedTable_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("names ascending") << false;
+    QTest::newRow("names descending") << true;
+}
+
+void TestTableView::renameTakesTheRightFileInASortedTable()
+{
+    QFETCH(bool, descending);
+    sortByName(*m_table, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const int row = m_table->modelRowOf(QStringLiteral("alpha.db"));
+
+    // The new name belongs at the other end of the order, so a shown row remembered from before
+    // the rename may stand for another file after it.
+    rename(row, QStringLiteral("zulu.db"));
+
+    QCOMPARE(m_boxes.requests.size(), 0);
+    QCOMPARE(m_table->fileNameAt(row), QStringLiteral("zulu.db"));
+    QCOMPARE(m_table->modelRowOf(QStringLiteral("alpha.db")), -1);
+    const QModelIndex shown =
+        m_table->proxyModel()->mapFromSource(m_table->sourceModel()->index(row, 0));
+    QCOMPARE(ItemDelegate::cellText(shown), QStringLiteral("zulu"));
+    // The other two files keep their names.
+    QCOMPARE(filesOnDisk(), (QStringList{"bravo.db", "charlie.db", "zulu.db"}));
+}
+
+void TestTableView::anAbandonedRenameLeavesTheFile()
+{
+    const int row = m_table->modelRowOf(QStringLiteral("alpha.db"));
+    QLineEdit *editor = startRename(row);
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("zulu.db"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!openEditor(*m_table));
+    QCOMPARE(m_boxes.requests.size(), 0);
+    QCOMPARE(m_table->fileNameAt(row), QStringLiteral("alpha.db"));
+    QCOMPARE(filesOnDisk(), recordings);
+
+    // The next rename is of its own file and brings nothing back of the abandoned one.
+    const int other = m_table->modelRowOf(QStringLiteral("bravo.db"));
+    rename(other, QStringLiteral("golf.db"));
+    QCOMPARE(m_table->fileNameAt(row), QStringLiteral("alpha.db"));
+    QCOMPARE(m_table->fileNameAt(other), QStringLiteral("golf.db"));
+    QCOMPARE(filesOnDisk(), (QStringList{"alpha.db", "charlie.db", "golf.db"}));
+}
+
 void TestTableView::aRightClickOpensTheMenuOnlyOverRows()
 {
     QMenu *menu = m_table->contextMenu();
